On Windows, a virus scanner, an indexer or a backup may hold a file for a few milliseconds without sharing it. Today one such moment is enough to make us fail when we open a file to read, open an output, store bytes in place, put earlier bytes back or remove a file. A short hold like that should not spoil a run. Those operations should wait it out, for well under a second each, and fail as they do now if the file is still held. Any other failure, a missing file above all, should still be reported at once.

Windows enforces share modes at the moment a file is opened. If another program has a file open without sharing the access I ask for, the open fails with ERROR_SHARING_VIOLATION. DeleteFileW fails the same way when somebody holds the file without sharing deletion. The caller did nothing wrong in either case, and the same call often succeeds a few milliseconds later.

The present code gives each of these calls a single chance. OS_OPEN_READ calls _wfopen once, and whatever is not ENOENT becomes OS_FAILED. OS_CREATE calls CreateFileW once and returns NULL on INVALID_HANDLE_VALUE. OS_STORE_IN_PLACE returns OS_STORE_OPEN_FAILED after one refusal, and OS_PUT_BACK returns false. OS_REMOVE calls DeleteFileW once and accepts only the two not-found errors as success.

OS_PUT_BACK is where this hurts most. It exists to undo a store that failed, so a passing hold there leaves a file in the state the undo was meant to repair. OS_REMOVE matters for a similar reason: the run uses it to clear away files it made itself, and a freshly written file is exactly what a scanner likes to open. One refusal then leaves a stray file behind.

The remedy is to try again, but only for this one error. A missing file, a denied permission or a folder in place of a file will not change by waiting, so those must come back after the first attempt. I put that decision into one function, WAIT_IF_HELD, which takes the system error and the number of the try that failed. It returns false at once for any error other than ERROR_SHARING_VIOLATION. Otherwise it sleeps and returns true, until the tries are used up.

For the timing I want short holds to cost little and a lasting hold to stay bearable. A fixed pause serves one of these badly, so the pause starts at 10 ms and doubles. With seven tries there are six pauses of 10, 20, 40, 80, 160 and 320 ms, 630 ms in total, plus whatever Sleep rounds up. The seventh refusal is final, and no pause follows it because another attempt would not come.

The three CreateFileW calls that open for writing differ only in their disposition: OPEN_ALWAYS in OS_CREATE, and OPEN_EXISTING in OS_STORE_IN_PLACE and OS_PUT_BACK. One helper, OPEN_TO_WRITE, can therefore hold the loop and take the disposition as a parameter. Access, share mode and attributes keep the values they have now. The three functions keep their own check for INVALID_HANDLE_VALUE, so their results on failure do not change.

OS_CREATE needs some care, because it reads GetLastError after a successful open to learn whether the file was already there. The helper must not disturb that value. Its condition tests the handle first, so on success neither GetLastError nor Sleep runs between CreateFileW and the return. The error of an earlier refused try does not leak through either, since a successful OPEN_ALWAYS sets the last error itself, to zero or to ERROR_ALREADY_EXISTS.

That also gives the right answer in an odd case. Suppose the first try is refused because another program holds the file, and that program deletes it before the second try. The second OPEN_ALWAYS then creates a new file, and MADE_NOW is true for a file on disk. This is correct, because this open did create it. I extend the comment there to say that the answer comes from the try that succeeded.

Reading goes through _wfopen, which reports errno, and errno is too coarse here: a sharing violation and a denied permission both arrive as EACCES. I could open with CreateFileW and wrap the handle in a stream, as is done for writing. But then I would have to rebuild the test for OS_MISSING, because the C library maps several system errors to ENOENT, not just the two not-found ones. Keeping _wfopen and reading _doserrno, which holds the system error behind errno, leaves that classification alone. It needs the cstdlib header. WAIT_IF_HELD makes no C library call, so errno after the last try is still the one _wfopen set.

Take a file that another program holds unshared for 50 ms from the moment we try to read it. At present _wfopen returns NULL, errno is not ENOENT, and OS_OPEN_READ gives NULL with *HOW set to OS_FAILED. With the loop, the tries start at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth gets the stream, and the function goes on to set *HOW to OS_OPENED. If the hold never ends, the seventh refusal still leads to OS_FAILED, only about two thirds of a second later.

For removal, take a path where nothing exists. DeleteFileW fails with ERROR_FILE_NOT_FOUND, WAIT_IF_HELD returns false without sleeping, and the function returns true, as today. If the file exists and is held for 100 ms, the present code returns false at once, whereas the loop deletes it on the fifth try, at about 150 ms. Should the holder delete the file itself in the meantime, the next try finds nothing, and that counts as gone too. This loop stays inside OS_REMOVE, since no other call here shares its shape.

I considered one allowance of waiting for the whole run, so that many held files could not add up. It would need state that lives across calls, and in a program that stays open for long an early hold could use up the patience that a later put-back needs. A limit per operation is easier to reason about. The cost is that a caller which removes several files, each of them held for good, waits for each in turn. The wait also blocks the calling thread, which I accept at this length.

What callers have to know is small. The day stamp is stored through OS_STORE_IN_PLACE, the recorder undoes through OS_PUT_BACK, and the run removes what it made through OS_REMOVE. All of them see the same return values as before and differ only in that a passing hold now ends in success. If the run ever removes a file that it still has open itself, that removal would now fail after the full wait; it probably closes its streams first, but that is worth checking.

A test should open a file with share mode 0 and close that handle from another thread after some 50 ms, then expect OS_OPENED, OS_STORED, or true, according to the function called. A second test should keep the handle open throughout and expect the failures of today. A third should ask for a missing file and expect OS_MISSING without a noticeable delay. For OS_CREATE, a case with a file that was there and briefly held should pin that *MADE is false. Exact durations should not be asserted, because Sleep only promises a rough minimum.

@@ -1,6 +1,7 @@
 #include "file_access.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -45,6 +46,50 @@
     return OS_WIDE_PATH(PATH, TO, WIDE_MAX);
 }
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file for
+// a moment without sharing it. A call refused for that reason is tried again,
+// HELD_TRIES times in all, before the refusal counts. The pauses between the
+// tries start at HELD_FIRST_MS and double: 630 ms together, so that a short
+// hold costs little and a lasting one is still told soon.
+enum { HELD_TRIES = 7, HELD_FIRST_MS = 10 };
+
+// True when a call that failed with the system error E should be made again:
+// the file is held, and TRY, the number of tries made so far, leaves another.
+// The pause before that next try is over by then. Any other error is final at
+// once: waiting brings back no missing file and grants no permission.
+static bool WAIT_IF_HELD(DWORD E, int TRY)
+{
+    if (E != ERROR_SHARING_VIOLATION || TRY >= HELD_TRIES)
+        return false;
+    Sleep((DWORD)HELD_FIRST_MS << (TRY - 1));
+    return true;
+}
+
+// Opens W for writing, shared with readers and writers, as DISPOSITION
+// (OPEN_ALWAYS, OPEN_EXISTING) says; waits out a short hold. Nothing is called
+// between an open that succeeds and the return, so GetLastError still tells
+// the caller what that open had to say.
+static HANDLE OPEN_TO_WRITE(const wchar_t *W, DWORD DISPOSITION)
+{
+    for (int TRY = 1;; TRY++) {
+        HANDLE H = CreateFileW(W, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, DISPOSITION, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (H != INVALID_HANDLE_VALUE || !WAIT_IF_HELD(GetLastError(), TRY))
+            return H;
+    }
+}
+
+// Opens W for binary reading; waits out a short hold. errno has one value,
+// EACCES, for a held file and for a forbidden one: _doserrno, the system's
+// own error, tells them apart. On failure errno is that of the last try.
+static FILE *OPEN_TO_READ(const wchar_t *W)
+{
+    for (int TRY = 1;; TRY++) {
+        FILE *F = _wfopen(W, L"rb");
+        if (F || !WAIT_IF_HELD(_doserrno, TRY))
+            return F;
+    }
+}
+
 static bool ID_OF(HANDLE H, OS_OPEN_ID *ID)
 {
     *ID = {};
@@ -69,7 +114,7 @@
     if (!*PATH) // an empty path names no file
         return NULL;
     const bool SPELT = WIDE(PATH, W); // a path that is no UTF-8 names no file, yet none is missing
-    FILE *F = SPELT ? _wfopen(W, L"rb") : NULL;
+    FILE *F = SPELT ? OPEN_TO_READ(W) : NULL;
     if (!F) {
         *HOW = SPELT && errno == ENOENT ? OS_MISSING : OS_FAILED;
         return NULL;
@@ -97,9 +142,15 @@
         return true; // an empty path names no file, so none was made
     if (!WIDE(PATH, W))
         return false;
-    if (DeleteFileW(W))
-        return true;
-    DWORD E = GetLastError();
+    // A file just written is what a scanner opens first: a short hold is
+    // waited out. When its holder removes it meanwhile, it is gone as well.
+    DWORD E;
+    int TRY = 1;
+    do {
+        if (DeleteFileW(W))
+            return true;
+        E = GetLastError();
+    } while (WAIT_IF_HELD(E, TRY++));
     return E == ERROR_FILE_NOT_FOUND || E == ERROR_PATH_NOT_FOUND;
 }
 
@@ -111,10 +162,11 @@
         return NULL;
     // Not emptied: a file that turns out to be one the run has open already
     // must be left as it was.
-    HANDLE H = CreateFileW(W, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE H = OPEN_TO_WRITE(W, OPEN_ALWAYS);
     if (H == INVALID_HANDLE_VALUE)
         return NULL;
-    // OPEN_ALWAYS tells a file that was there by ERROR_ALREADY_EXISTS.
+    // OPEN_ALWAYS tells a file that was there by ERROR_ALREADY_EXISTS; after a
+    // wait, it is the try that succeeded that tells.
     const bool MADE_NOW = GetLastError() != ERROR_ALREADY_EXISTS && GetFileType(H) == FILE_TYPE_DISK;
     int FD = ID_OF(H, ID) ? _open_osfhandle((intptr_t)H, _O_WRONLY | _O_BINARY) : -1;
     FILE *F = FD >= 0 ? _fdopen(FD, "wb") : NULL;
@@ -184,7 +236,7 @@
     wchar_t W[WIDE_MAX];
     if (!*PATH || !WIDE(PATH, W))
         return OS_STORE_OPEN_FAILED;
-    HANDLE H = CreateFileW(W, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE H = OPEN_TO_WRITE(W, OPEN_EXISTING);
     if (H == INVALID_HANDLE_VALUE)
         return OS_STORE_OPEN_FAILED;
     // Devices (NUL) take the bytes as they come: nothing to shorten or flush.
@@ -216,7 +268,9 @@
     wchar_t W[WIDE_MAX];
     if (!WIDE(PATH, W))
         return false;
-    HANDLE H = CreateFileW(W, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    // The wait counts most here: a file not put back keeps what a failed
+    // store left in it.
+    HANDLE H = OPEN_TO_WRITE(W, OPEN_EXISTING);
     if (H == INVALID_HANDLE_VALUE)
         return false;
     bool OK = true;
